Loading the measured signal does too much in one place. The single-precision read buffer covers every point up to the end of the noise window, yet it stays allocated while the noise is measured and the leading points are removed, long after its last use. The noise rules are also written out twice, for the real and the imaginary part, and sigma and sigma_im hold variances for part of the way. Please separate reading from noise estimation, free the buffer once the signal is copied, and state each noise rule once. Results, printed text and its order must stay as they are.

InputSpectrumToFit currently works out the noise window, reads the file through a scratch buffer, has the noise estimated, copies the signal to shifted_xre and shifted_xim, and finally calls update_spectrum when ignore is positive. The buffer ge_array is a local of the whole function, so it is released only when the function returns. Its contents are needed only until the conversion loop has copied them into re and im.

The size of that buffer follows points, which is the larger of noise_stop and ap, and not the number of fitted points alone. It takes two floats, or 8 bytes, for each point. With ap at 1024 and noise_stop at 1048576 that is 8 MiB, although only 1024 points are fitted. The limit for noise_stop in capacity.h is 2^30 - 1, where the buffer approaches 8 GiB. Keeping it through the noise estimate and the removal of the first points serves nothing, and update_spectrum probably needs working storage of its own at that time.

The second problem is estimate_noise. Each rule appears as a pair of statements, one for sigma and one for sigma_im, so a correction to one part can easily miss the other. In the last branch the two globals first receive a variance and are then replaced by their square roots. Anyone reading the code has to track which of the two meanings the globals have at each line, although they are declared as standard deviations.

I want a static function that does only the reading, with the buffer as its local. The scratch class then releases the storage at the end of that function, before any noise is measured. An extra block around the existing code inside InputSpectrumToFit would free it just as early, but it would leave the function with all its jobs and one more level of nesting. Calling release by hand is wrong, because the destructor of scratch would release the same storage again. The peak during the read itself stays the same, since readge_ fills one buffer with everything it is asked for.

For the noise I prefer a function that takes one part of the signal and returns its standard deviation, called once for re and once for im. The two parts differ in only one rule: with ap_noise equal to 0, the real part gets 1.0 and the imaginary part 0.0, so that value becomes an argument. The helper variance is used only for this purpose and can return the root directly under the name standard_deviation. I am keeping its two passes over the window, because a one-pass running formula would round differently and could change the last digits of sigma.

One case needs care. When ap_noise is negative, or a window of two or more points has noise_stop at or below 0, the present code skips the variance but still takes the square root of whatever sigma and sigma_im held. That is an odd result, but changing it is a separate decision from this restructuring. The new function therefore receives the previous value and returns its root in that case. A sigma of 4 before the call becomes 2 under the present lines and under the new ones.

The rule for ap_noise equal to 1 improves slightly. Today the index is computed before points is checked. With ap at 0, noise_strt at -1 and noise_stop at 0, points is 0 and std::clamp is called with a lower bound of 0 and an upper bound of -1, which the standard leaves undefined. The index is then not even used, because both results are set to 0.0. Returning 0.0 before the index is computed gives the same intended values without that call. A normal run has at least one point, so this is mainly tidiness.

An ordinary window shows that the arithmetic is unchanged. Suppose the window holds the real values 0, 4, 0, 4 and the imaginary values 1, 1, 1, 1. Today sigma becomes 4 and then 2, while sigma_im becomes 0 and stays 0. Under the new lines, sigma is assigned 2 and sigma_im is assigned 0, each in a single step. The sums run in the same order, so the results should agree to the last bit.

The order of output has to survive as well. The two point counts are printed before the file is read, so anything readge_ reports about a short file still follows them, and the two standard deviations come last. The message for failed storage keeps its wording, including the name InputSpectrumToFit, because that is still the entry point callers use. Tests should pin the printed text, both parts for windows of zero, one and several points, a window that starts before point 0, and an inverted window with a known previous sigma.

@@ -13,45 +13,36 @@
 #include <cstdio>
 #include <string>
 
-// Mean square deviation from the mean over the points first ... last - 1.
-static double variance(const double *v, int first, int last) {
+// Root of the mean square deviation from the mean over the points first ... last - 1.
+static double standard_deviation(const double *v, int first, int last) {
     const double points = last - first;
     double mean = 0.0;
     for (int i = first; i < last; ++i) mean += v[i];
     mean /= points;
     double squares = 0.0;
     for (int i = first; i < last; ++i) squares += (v[i] - mean) * (v[i] - mean);
-    return squares / points;
+    return std::sqrt(squares / points);
 }
 
-static void estimate_noise(const double *re, const double *im, int points) {
-    if (ap_noise == 0) {
-        sigma = 1.0;
-        sigma_im = 0.0;
-    } else if (ap_noise == 1) {
+// Noise sd of one part of the signal, real or imaginary.
+//
+// Given:    without  the result when there is no noise window
+//           before   the sd so far; its root is the result when the window holds no usable point
+static double part_noise(const double *v, int points, double without, double before) {
+    if (ap_noise == 0) return without;
+    if (ap_noise == 1) {
+        if (points < 1) return 0.0;
         // The point behind the fitted ones; where the signal ends there, the window's own point.
         const int i = ap < points ? ap : std::clamp(noise_strt, 0, points - 1);
-        sigma = points > 0 ? std::fabs(re[i]) : 0.0;
-        sigma_im = points > 0 ? std::fabs(im[i]) : 0.0;
-    } else {
-        const int first = std::max(noise_strt, 0); // a window that starts before the signal
-        if (ap_noise >= 2 && first < noise_stop) {
-            sigma = variance(re, first, noise_stop);
-            sigma_im = variance(im, first, noise_stop);
-        }
-        sigma = std::sqrt(sigma);
-        sigma_im = std::sqrt(sigma_im);
+        return std::fabs(v[i]);
     }
+    const int first = std::max(noise_strt, 0); // a window that starts before the signal
+    if (ap_noise >= 2 && first < noise_stop) return standard_deviation(v, first, noise_stop);
+    return std::sqrt(before);
 }
 
-void InputSpectrumToFit(double *re, double *im) {
-    const long long window = static_cast<long long>(noise_stop) - noise_strt;
-    ap_noise = static_cast<int>(std::clamp<long long>(window, INT_MIN, INT_MAX));
-    const int points = std::max({noise_stop, ap, 0});
-    if (verbose > 0) {
-        std::printf("number of complex data  points             : %d\n", ap);
-        std::printf("number of complex noise points             : %d\n", ap_noise);
-    }
+// Reads the signal file into re, im. The buffer of 8 bytes a point is released on return.
+static void read_signal(double *re, double *im, int points) {
     const std::string name = std::string(path) + sdffnm;
     const scratch<float> ge_array(2LL * points, " Memory requested to store ge_array[] in "
                                                 "InputSpectrumToFit is not available\n");
@@ -68,7 +59,19 @@
             im[i] = imaginary;
         }
     }
-    estimate_noise(re, im, points);
+}
+
+void InputSpectrumToFit(double *re, double *im) {
+    const long long window = static_cast<long long>(noise_stop) - noise_strt;
+    ap_noise = static_cast<int>(std::clamp<long long>(window, INT_MIN, INT_MAX));
+    const int points = std::max({noise_stop, ap, 0});
+    if (verbose > 0) {
+        std::printf("number of complex data  points             : %d\n", ap);
+        std::printf("number of complex noise points             : %d\n", ap_noise);
+    }
+    read_signal(re, im, points);
+    sigma = part_noise(re, points, 1.0, sigma);
+    sigma_im = part_noise(im, points, 0.0, sigma_im);
     if (verbose > 0) {
         std::printf("standard deviation absorption              : %g\n", sigma);
         std::printf("standard deviation dispersion              : %g\n", sigma_im);
